When a check in this test support code fails, the message rarely shows what is wrong. An unsound program is reported as incomplete without saying whether a node names an unregistered function or the arguments simply run out. A bad constant is reported without its allowed range or its neighbours. A failed text read, an oversized node list and a primitive name in the wrong case are just as terse. Make these failures show the fault and the nodes or token around it, and let node lists with unregistered functions be written as text. Which checks pass or fail must not change.

IsSoundProgram is what the crossover and mutation tests ask about generated programs, usually with only the seed added to the failure. So when an operator produces a bad program, the assertion text is the main evidence. Today that text comes from a walk that returns -1 for two quite different faults, and IsSoundProgram turns both into "not a complete program within capacity" plus the number.

The two faults are visible in CompleteLength. It returns -1 as soon as a node's function index is not below functions.Count(), and it also returns -1 when it reaches limit with slots still open. The first fault means some code wrote a byte that is no primitive. The second means a subtree was cut short or the program outgrew its room. Someone debugging has to look in different places for these, and the walk throws away the position and the open count that would tell them apart.

I therefore want the walk to return where it stopped and how many slots were open there. The result can be read without a separate status: zero open slots means a complete program whose length is the stopping position, while open slots with the position below the limit mean an unregistered function at that position. Open slots with the position at the limit mean the nodes ran out. CompleteLength then becomes a thin reading of that result and still gives the length or -1.

The alternative is to leave CompleteLength alone and have IsSoundProgram walk a second time once it sees -1. That would put the same arithmetic in two functions, and the explanation could drift away from the verdict. Returning other negative codes from CompleteLength is also tempting, but the header promises -1 for both cases, so callers may compare against it. A small struct and a function local to this source file avoid both problems and need no change to the header.

Equivalence of the walk matters most, because ProgramOf also relies on CompleteLength. The present loop checks the function index before using the arity, then returns position + 1 once open reaches 0. The new loop tests the open count, the limit and the index before each step, and it increments the position after counting the node, so a finished program ends at the same number. For ADD 1 Get_3 the count goes 2, 1, 0 and both forms give 3. With a limit of 0 neither form reads a node, and both give -1.

Take a program of capacity 10 that holds ADD, then 1, then a node with function 77, in the test vocabulary of 24 primitives. The present message is "not a complete program within capacity 10" and nothing more. The new walk stops at position 2 with one slot open, and the message goes on with "node 2 has function 77 of a table of 24, ADD 1 [?77]". If capacity is 3 and the nodes are ADD ADD 1, the walk ends at 3 with two slots open, and the message instead says "open slots left at the end: 2, ADD ADD [1]".

The constant check has a milder form of the same weakness. For ADD Get_9 1 it now says "node 1 (Get) has constant 9", and the reader must look up that Get has a range of 8. The new text is "node 1 (Get) has constant 9 outside 0..7, ADD [Get_9] 1". A primitive with range 0 cannot use that wording, since it would print 0..-1, so it says that the primitive takes none. The condition that decides the failure stays exactly as it is.

Programs can hold up to 1000 nodes, so printing the whole list would bury the fault. I limit the context to eight nodes on each side, put the faulty node in brackets and mark omitted nodes with an ellipsis. For an incomplete program I stop the context at the fault itself. Positions after the end of a program may hold stale nodes, and behind an unregistered function there is no arity to say what still belongs, so showing them would mislead. For a bad constant the program is complete, and the context can run up to its length.

Writing the context needs node text that tolerates unregistered functions. TextOf calls functions.At(node.function) without a check, and At dereferences the table entry, so an index past the registered primitives goes through an empty pointer. That would crash just when a failure message is being built. I move the per-node rules into a helper that tests the index first and writes "?" followed by the index. TextOf then uses the same helper, so a list with such a node becomes printable while nodes of registered primitives keep the text they have.

Vocabulary::Read reports the error code and the text it tried to read. Chrome already keeps the token of the last parse for the messages of load errors 2, 3 and 5, so printing LastToken() points at the offending word. For other error codes the token may be less telling, which is why the message calls it the last token and not the cause. The capacity belongs there too, because the overload with a capacity goes through the same function, and a text that is too long for a small program otherwise looks like a syntax problem.

Install has the same gap in a different shape. Its ASSERT_LE prints two sizes but not which nodes were being installed. When the assertion fails, the list is longer than the capacity, so the element at index Capacity() exists and is the first one without room. Bracketing it gives the reader the place in the list at once. The streamed operands are evaluated only on failure, so that index is not touched when the list fits.

Index matches case exactly, which its comment contrasts with FindByName. A test that asks for "get" now sees only "no primitive named get", although the table has Get. On that failure I can ask FindByName and append the registered spelling when it finds one. For a name that matches in no case the message stays as it is. The function still records the failure and returns 0, because callers run on with a valid index.

None of this touches the model or its draws. The new helpers only read nodes and the function table, so neither the process-wide generator nor the model's own one advances. The fatal and non-fatal character of each assertion also stays: Install still returns early, while Read still hands back the program so that the caller can restore the parameter it changed.

A test for this should pin down the walk first: a complete program, an unregistered function and a list that runs out, with CompleteLength giving the length, -1 and -1. Then it can call message() on a failed IsSoundProgram result for the inputs above and look for the bracketed node. A fault at position 0 and one deeper than eight nodes are worth including, since they decide whether the leading ellipsis appears. TextOf with function 77 should give "?77".

@@ -11,6 +11,56 @@
 }
 
 namespace testing {
+
+namespace {
+
+// How many nodes a failure message shows on each side of the faulty one.
+constexpr int kContextNodes = 8;
+
+// Where the open-slot walk stopped. With open 0 the program is complete and end is its length.
+// Otherwise end is the position of an unregistered function, or the limit when the nodes ran out.
+struct SlotWalk {
+  int end;
+  int open;
+};
+
+SlotWalk WalkSlots(const FunctionSet& functions, const Node* nodes, int limit) {
+  // open counts the slots still waiting for a node, at first just the root. A node fills one slot
+  // and opens as many as its arity. ADD 1 Get_3 gives 2, 1, 0, so the length is 3.
+  SlotWalk walk{0, 1};
+  while (walk.open > 0 && walk.end < limit && nodes[walk.end].function < functions.Count()) {
+    walk.open += functions.At(nodes[walk.end].function).arity - 1;
+    ++walk.end;
+  }
+  return walk;
+}
+
+// One node as TextOf writes it. A function index that names no primitive becomes "?77", so that
+// the nodes of an unsound program can be written too.
+std::string NodeText(const FunctionSet& functions, const Node& node) {
+  if (node.function >= functions.Count()) return "?" + std::to_string(node.function);
+  if (node.function == 0) return std::to_string(node.constant - 128);
+  const Primitive& primitive = functions.At(node.function);
+  if (primitive.constantRange != 0) return primitive.name + "_" + std::to_string(node.constant);
+  return primitive.name;
+}
+
+// The nodes around a fault, the faulty one in brackets: "ADD [Get_9] 1". Dots stand for nodes
+// left out. Nothing at or after limit is read.
+std::string NodesAround(const FunctionSet& functions, const Node* nodes, int limit, int fault) {
+  const int first = std::max(fault - kContextNodes, 0);
+  const int last = std::min(fault + kContextNodes, limit - 1);
+  std::string text = first > 0 ? "..." : "";
+  for (int position = first; position <= last; ++position) {
+    if (!text.empty()) text += ' ';
+    const std::string node = NodeText(functions, nodes[position]);
+    text += position == fault ? "[" + node + "]" : node;
+  }
+  if (last < limit - 1) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 Vocabulary::Vocabulary() {
   params.LoadPreset(BreedPreset::kCreate);
@@ -22,7 +72,9 @@
 int Vocabulary::Index(std::string_view name) const {
   for (int i = 0; i < functions.Count(); ++i)
     if (functions.At(i).name == name) return i;
-  ADD_FAILURE() << "no primitive named " << name;
+  const int otherCase = functions.FindByName(name);
+  ADD_FAILURE() << "no primitive named " << name
+                << (otherCase < 0 ? std::string() : ", but there is " + functions.At(otherCase).name);
   return 0;
 }
 
@@ -38,7 +90,8 @@
 
 std::unique_ptr<Chrome> Vocabulary::Read(std::string_view text) {
   auto program = NewProgram();
-  EXPECT_EQ(ReadText(*program, text), 0) << "reading " << text;
+  EXPECT_EQ(ReadText(*program, text), 0) << "reading " << text << " into capacity " << program->Capacity()
+                                         << ", last token \"" << program->LastToken() << "\"";
   return program;
 }
 
@@ -54,7 +107,10 @@
 }
 
 void Install(Chrome& program, const Program& nodes) {
-  ASSERT_LE(static_cast<int>(nodes.size()), program.Capacity());
+  // On a failure the list is longer than the capacity, so the node at that index exists.
+  ASSERT_LE(static_cast<int>(nodes.size()), program.Capacity())
+      << "the first node without room is in brackets: "
+      << NodesAround(*program.functions, nodes.data(), static_cast<int>(nodes.size()), program.Capacity());
   std::copy(nodes.begin(), nodes.end(), program.Nodes());
 }
 
@@ -70,15 +126,8 @@
 }
 
 int CompleteLength(const FunctionSet& functions, const Node* nodes, int limit) {
-  // open counts the slots still waiting for a node, at first just the root. A node fills one slot
-  // and opens as many as its arity. ADD 1 Get_3 gives 2, 1, 0, so the length is 3.
-  int open = 1;
-  for (int position = 0; position < limit; ++position) {
-    if (nodes[position].function >= functions.Count()) return -1;
-    open += functions.At(nodes[position].function).arity - 1;
-    if (open == 0) return position + 1;
-  }
-  return -1;
+  const SlotWalk walk = WalkSlots(functions, nodes, limit);
+  return walk.open == 0 ? walk.end : -1;
 }
 
 Program ProgramOf(const Chrome& program) {
@@ -89,17 +138,31 @@
 
 ::testing::AssertionResult IsSoundProgram(const Chrome& program) {
   const FunctionSet& functions = *program.functions;
-  const int length = CompleteLength(functions, program.Nodes(), program.Capacity());
+  const SlotWalk walk = WalkSlots(functions, program.Nodes(), program.Capacity());
   // Has to come first: a length found by the walk also means that the function indices up to it
   // are registered, and the loop below looks them up unchecked.
-  if (length < 0)
-    return ::testing::AssertionFailure() << "not a complete program within capacity " << program.Capacity();
+  if (walk.open > 0) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not a complete program within capacity " << program.Capacity() << ": ";
+    if (walk.end < program.Capacity())
+      failure << "node " << walk.end << " has function " << static_cast<int>(program.NodeAt(walk.end).function)
+              << " of a table of " << functions.Count();
+    else
+      failure << "open slots left at the end: " << walk.open;
+    // The text stops at the fault, because what follows it may be stale.
+    const int fault = std::min(walk.end, program.Capacity() - 1);
+    return failure << ", " << NodesAround(functions, program.Nodes(), fault + 1, fault);
+  }
+  const int length = walk.end;
   for (int position = 0; position < length; ++position) {
     const Node node = program.NodeAt(position);
     const int range = functions.At(node.function).constantRange;
     if (range == 0 ? node.constant != 0 : node.constant >= range)
-      return ::testing::AssertionFailure() << "node " << position << " (" << functions.At(node.function).name
-                                           << ") has constant " << static_cast<int>(node.constant);
+      return ::testing::AssertionFailure()
+             << "node " << position << " (" << functions.At(node.function).name << ") has constant "
+             << static_cast<int>(node.constant)
+             << (range == 0 ? std::string(" but takes none") : " outside 0.." + std::to_string(range - 1)) << ", "
+             << NodesAround(functions, program.Nodes(), length, position);
   }
   return ::testing::AssertionSuccess();
 }
@@ -108,13 +171,7 @@
   std::string text;
   for (const Node& node : program) {
     if (!text.empty()) text += ' ';
-    const Primitive& primitive = functions.At(node.function);
-    if (node.function == 0)
-      text += std::to_string(node.constant - 128);
-    else if (primitive.constantRange != 0)
-      text += primitive.name + "_" + std::to_string(node.constant);
-    else
-      text += primitive.name;
+    text += NodeText(functions, node);
   }
   return text;
 }
